When the crypto library fails part-way, the cipher code carries on as if it had worked. If AES-256-GCM cannot be fetched, loading the algorithms still counts as done: the failure surfaces only later, and the load is never tried again in that process. If a message fails after its key and nonce are set, the next message in the same direction still relies on the old key schedule. Loading should report a missing cipher at once and be retried on the next call, and a message that did not finish should make the next one set the key again. Results and error texts of working messages stay as they are.

Two places in this code record success before they know of it. One is the `loaded` static in `load_algorithms`, the other is the `keyed` member of `State`. Both are shortcuts that skip work already done, and a shortcut like that is only right if the work really succeeded. I want both to be set from evidence, and to stay unset after a failure so that the next call does the full work.

In `load_algorithms`, the lambda fetches AES-256-GCM and SHA256, hands each result straight to its free function, and returns true. A null result from `EVP_CIPHER_fetch` is therefore invisible. Because the lambda initializes a function-local static, it also runs only once per process, so one failed fetch settles the matter for good.

Take a first call in which `EVP_CIPHER_fetch` returns null. Under the present lines, `loaded` becomes true and the function returns the library table as if all were well. `Cipher::make` probably then succeeds, and the caller gets "the cipher failed" only when the first message is started. If the cause was passing, such as a shortage of memory, a second call still does not fetch again. The tables then probably load inside a `SecretScope`, which is what the comment above the function says should not happen.

Under the new lines, the same null result makes `load_algorithms` return the `openssl_failed` error at that point, with `loaded` still false. A second call fetches again, and if that works it sets `loaded` and returns the table. The error text is the same one; it simply arrives where the cause is. A caller that creates a cipher will notice this earlier failure, but the header already declares `make` as returning a `Result`, so no signature changes.

The digest needs a separate decision. A `Cipher` only encrypts with AES-256-GCM, and SHA256 is fetched here just to get its tables loaded early. If I made a missing digest an error, a cipher that works today would be refused. So a null digest leaves `loaded` false, which means another attempt next time, but the function still returns the table.

A static initializer cannot express "try again", short of throwing from it, and this code reports errors through `Result`. I replace it with a function-local `std::mutex` and a plain `bool`. The lock keeps what the static gave, namely that concurrent callers do not load the tables side by side. An atomic flag would also do, but two callers could then both fetch, and the lock is the more direct statement of the intent. It is taken once per call, which is small beside creating a context. It needs the `<mutex>` header.

The second half is `keyed`. In `start`, it is cleared before the init call, and the present comment explains why: a failed init should force a full re-key. But it is set to `encrypt` as soon as the init succeeds, before the associated data, the body and the tag. Any failure in those later steps returns an error and leaves `keyed` saying that the context is ready for another message.

Suppose a cipher seals counter 5 and `EVP_CipherUpdate` fails on the body. Today `keyed` is 1 at that moment, so sealing counter 6 finds `same_key` true and calls `EVP_CipherInit_ex` with a null cipher and a null key, setting only the nonce on a context whose last call failed. With the new lines `keyed` is still -1, so counter 6 passes the cipher and the key again. I do not claim that the library misbehaves in the first case; the point is that the code already distrusts a context after one kind of failure and should treat the others alike.

There are two ways to get there. One is to reset `keyed` on each error return after the init, which means one more statement at every such return and one more thing to forget when a step is added. The other is to leave it cleared from `start` onwards and set it only when the message has reached its end. I prefer the second, because then every early return is right without doing anything.

The end of a message is currently written in `Cipher::seal` and `Cipher::open`, while `keyed` belongs to `State`. I move those final steps into two `State` members, `finish_seal` and `finish_open`, so that `State` alone clears and sets its own flag. The order of library calls is unchanged: sealing runs the final step and then reads the tag, and opening sets the expected tag and then runs the final step. `finish_seal` sets `keyed` to 1 after the tag is read, and `finish_open` sets it to 0 after the final step succeeds.

A tag that does not match needs thought, since `EVP_CipherFinal_ex` fails in that case too. The return value alone does not separate a mismatch from a failure inside the library, so I leave `keyed` cleared for both. The caller still gets `kNotAsSealed`, exactly as now. The cost is one extra key schedule on the next message, which is the price a change of direction already carries. Since a mismatch normally ends the reading of a file, I expect this to be rare.

The fast path for ordinary use survives. The chunked writer seals piece after piece with one cipher, and after each complete message `keyed` holds the direction again, so the following piece sets only its nonce. An empty message, such as the closing seal with a null input and size 0, also goes through `finish_seal` and counts as complete. A message refused for its length returns before `start`, so it leaves `keyed` untouched, as it does today.

Three comments would become false and have to follow. The summary at the top says that the key schedule is set only when the direction changes, the comment on `keyed` says that it is made once, and the one in `start` speaks only of a failed init. Each should now say that an unfinished message also leads to a re-key.

For tests, the case that can be reached with the real library is the mismatch. Open a piece with one byte of its tag changed and expect `kNotAsSealed`, then open the genuine piece with the same cipher and expect the plain text, then seal again and compare the tag with one from an untouched cipher of the same key. The existing round trips should also pin that repeated seals give the same tags. The failed fetch and the failed update cannot be provoked through the public interface without a substitute function table, so those two I would check by reading rather than promise a test for them.

@@ -2,8 +2,9 @@
  * Seals and opens numbered messages with AES-256-GCM through the crypto library table, and derives
  * keys with PBKDF2-SHA256. A Cipher owns a heap State holding the key, a nonce prefix and one
  * cipher context. Each seal or open builds a 12-byte nonce from the prefix and the message
- * counter, sets the key schedule only when the direction changes, feeds the associated data, runs
- * the body through in bounded steps, then produces or checks the 16-byte tag. The context carries
+ * counter, sets the key schedule only when the direction changes or the message before did not
+ * reach its end, feeds the associated data, runs the body through in bounded steps, then produces
+ * or checks the 16-byte tag. The context carries
  * one message at a time, so calls on one Cipher must not overlap; copy() gives a separate Cipher
  * for another user.
  */
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include "savedfile/crypto_library.h"
 #include "savedfile/pbkdf2.h"
 #include "savedfile/secret_heap.h"
@@ -28,14 +30,21 @@
 // no secret, so they are loaded before a SecretScope and stay out of its arena.
 base::Result<const CryptoLibrary*> load_algorithms() {
     const CryptoLibrary* c = TRY(crypto_library());
-    // A function-local static runs its initializer once, even with concurrent callers; fetching
-    // and freeing each algorithm is enough to make the library load its tables.
-    static const bool loaded = [c] {
-        c->EVP_CIPHER_free(c->EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
-        c->EVP_MD_free(c->EVP_MD_fetch(nullptr, "SHA256", nullptr));
-        return true;
-    }();
-    (void)loaded;
+    // One caller at a time, so concurrent callers do not load the tables side by side. loaded is
+    // set only once both algorithms were there: after a failure the next call tries again.
+    static std::mutex mutex;
+    static bool loaded = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (loaded) return c;
+    // Fetching and freeing each algorithm is enough to make the library load its tables. Without
+    // the cipher no message can be sealed or opened, so its absence is reported here.
+    EVP_CIPHER* cipher = c->EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (!cipher) return std::unexpected(openssl_failed());
+    c->EVP_CIPHER_free(cipher);
+    // A Cipher works without the digest: its absence is no error, only a reason to try again.
+    EVP_MD* digest = c->EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    loaded = digest != nullptr;
+    c->EVP_MD_free(digest);
     return c;
 }
 
@@ -50,8 +59,10 @@
     SecretBuffer key;
     NoncePrefix prefix{};
     EVP_CIPHER_CTX* context = nullptr;
-    // The direction the key schedule was set up for, -1 before the first
-    // use: the schedule is made once, and each message only sets its nonce.
+    // The direction the key schedule is ready for, -1 before the first use
+    // and from the start of a message until it reaches its end. While
+    // messages succeed in one direction the schedule is made once, and each
+    // only sets its nonce; after one that failed it is made again.
     int keyed = -1;
     // Zeroed as the secret heap takes it back; a context was made only by a
     // loaded library.
@@ -74,13 +85,12 @@
         auto n = nonce(counter);
         const CryptoLibrary& c = loaded_crypto_library();
         bool same_key = keyed == encrypt;
-        // keyed is cleared before the init call, so a failed init forces a full re-key on the next
-        // message.
+        // keyed is cleared before the init call and set again only by finish_seal or finish_open,
+        // so a failure at any step of this message forces a full re-key on the next one.
         keyed = -1;
         int set = same_key ? c.EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, n.data(), encrypt)
                            : c.EVP_CipherInit_ex(context, c.EVP_aes_256_gcm(), nullptr, key.data(), n.data(), encrypt);
         if (set != 1) return std::unexpected(openssl_failed());
-        keyed = encrypt;
         int length = 0;
         // Associated data is passed with a null output, so it is authenticated but not encrypted.
         if (!aad.empty() && c.EVP_CipherUpdate(context, nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1)
@@ -99,6 +109,38 @@
             out += step;
             size -= static_cast<size_t>(step);
         }
+        return {};
+    }
+
+    // Ends a message being sealed and returns its tag.
+    base::Result<Tag> finish_seal() {
+        const CryptoLibrary& c = loaded_crypto_library();
+        int length = 0;
+        // GCM produces no output at the final step; the buffer only satisfies the call.
+        unsigned char rest[16];
+        if (c.EVP_CipherFinal_ex(context, rest, &length) != 1) return std::unexpected(openssl_failed());
+        Tag tag{};
+        // The tag is read only after the final step has completed it.
+        if (c.EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1)
+            return std::unexpected(openssl_failed());
+        keyed = 1;
+        return tag;
+    }
+
+    // Ends a message being opened by checking its tag.
+    base::Result<void> finish_open(const Tag& tag) {
+        const CryptoLibrary& c = loaded_crypto_library();
+        // The ctrl call takes a non-const pointer, hence the local copy of the tag.
+        Tag expected = tag;
+        if (c.EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(expected.size()), expected.data()) != 1)
+            return std::unexpected(openssl_failed());
+        int length = 0;
+        unsigned char rest[16];
+        // With GCM the final step fails when the tag does not match, so this error, unlike
+        // openssl_failed, means the data or its associated data is not as sealed. The result does
+        // not tell a mismatch from a failure of the library, so keyed stays cleared for both.
+        if (c.EVP_CipherFinal_ex(context, rest, &length) != 1) return base::fail(std::string(kNotAsSealed));
+        keyed = 0;
         return {};
     }
 };
@@ -133,15 +175,7 @@
     if (size > kLongestPiece) return base::fail(std::string(kTooLongToEncrypt));
     TRY(state_->start(counter, aad, 1));
     TRY(state_->update(in, out, size));
-    int length = 0;
-    // GCM produces no output at the final step; the buffer only satisfies the call.
-    unsigned char rest[16];
-    if (loaded_crypto_library().EVP_CipherFinal_ex(state_->context, rest, &length) != 1) return std::unexpected(openssl_failed());
-    Tag tag{};
-    // The tag is read only after the final step has completed it.
-    if (loaded_crypto_library().EVP_CIPHER_CTX_ctrl(state_->context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1)
-        return std::unexpected(openssl_failed());
-    return tag;
+    return state_->finish_seal();
 }
 
 base::Result<void> Cipher::open(uint64_t counter, std::span<const unsigned char> aad, const unsigned char* in,
@@ -150,17 +184,7 @@
     if (size > kLongestPiece) return base::fail(std::string(kNotAsSealed));
     TRY(state_->start(counter, aad, 0));
     TRY(state_->update(in, out, size));
-    // The ctrl call takes a non-const pointer, hence the local copy of the tag.
-    Tag expected = tag;
-    if (loaded_crypto_library().EVP_CIPHER_CTX_ctrl(state_->context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(expected.size()),
-                            expected.data()) != 1)
-        return std::unexpected(openssl_failed());
-    int length = 0;
-    unsigned char rest[16];
-    // With GCM the final step fails when the tag does not match, so this error, unlike
-    // openssl_failed, means the data or its associated data is not as sealed.
-    if (loaded_crypto_library().EVP_CipherFinal_ex(state_->context, rest, &length) != 1) return base::fail(std::string(kNotAsSealed));
-    return {};
+    return state_->finish_open(tag);
 }
 
 }  // namespace savedfile
